Some rocket pad tests start the game more than once, and a later start can lean on what an earlier one left behind. The 98 and 97 percent launches share one data folder, as do the cancelled and watched revisits, so the second case is not a clean trial. A later start can also accept the previous run's player when the new level has none, and the test carries on after a failed start. Make those two pairs of cases independent and reported separately, and have tests with repeated starts stop at a failed start. Existing expectations must stay.

The launch test for the cleared mark loops over 98 and 97 collected ores out of 100. Each pass starts planet 1, launches, compares `isCleared` with `collected >= 98`, and then calls `TearDown` and `SetUp` for the next pass. It reads as two independent trials, but it is one test with two runs in a row.

The difference matters because the temporary data folder is a member of the base fixture, and `SetUp` only reopens the preference store inside it. A `TearDown` and `SetUp` pair therefore replaces the application but keeps everything on disk. The restart test in this suite depends on exactly that, since it expects `bonusVisited` to come back from the planet's save.

With the values in the loop, the 98 pass runs first on an empty folder, launches and expects `isCleared` to be true. A launch has the level save itself, so the 97 pass then starts planet 1 in a folder that probably holds a save from a cleared planet. Its expectation of false is sound, but what it shows is mixed: it depends both on the launch rule and on how the earlier save is restored. A failure there would not say which of the two is wrong.

The revisit test has the same shape. The cancelled pass starts on planet 3 and stays there, then the watched pass starts on planet 3 again in the same folder. The leftovers are milder when everything works, because a cancelled video does not launch. If a cancelled video ever did launch, though, the second pass would begin from whatever that wrong launch stored, and one defect could show up as two.

The second weakness is in `StartOn`. The loop over colliders assigns `player` only when it finds one tagged "Player", and the check after it asks only whether `player` is non-null. On the first start that works, because the member begins as `nullptr`. On a later start `player` still holds the address from the previous run, whose objects went away with the old application.

Take the map test going from its planet 1 case to its planet 6 case. If planet 6 came up without a tagged collider, the present check would compare the old address with `nullptr`, pass, and hand a dangling pointer to `OnTriggerEnter`. Once `player` is cleared between runs, the same situation leaves it null and the check fails with a message that names the missing player.

I clear both pointers in a `TearDown` override on the fixture and then call the base version. Resetting them at the top of `StartOn` would also work, but the pointers become invalid at the moment the application ends, so that is the natural place to drop them. It also covers the restarts without touching their call sites, since the tests already call `TearDown` unqualified and pick up the override.

Clearing the pointers is not enough by itself. A fatal assertion inside a helper returns from that helper only, so a test that calls plain `StartOn` continues with its next line. With a null `rocket` or `player` that most likely ends in a crash, which buries the useful message. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return as well, and the framework then still runs its own `TearDown`. I apply it in the tests that have several cases or a restart, including both starts of the restart test.

For the two pairs of cases I use value-parameterised tests. The framework builds a new fixture object for each parameter, so every case gets its own folder, its own application and pointers that begin as null. The alternative is to wipe the folder between passes, but the base fixture exposes it only as a const reference, and deleting files under an open preference store is fragile. Swapping the order to 97 before 98 would only hide the dependency.

The map test can keep its loop. Its cases stand on planets 1, 6 and 10, so no case reloads a planet that an earlier case has played, and opening the map does not launch. The restart test must also keep its explicit `TearDown` and `SetUp`, because carrying the save over is the very thing it checks. I put this distinction in the fixture's comment, since the present wording calls the result a fresh setup, and that is misleading where stored data is concerned.

An independent cleared case allows one more useful assertion: before the launch, `isCleared` must be false. The member defaults to false, and a planet that has never been saved has nothing to restore. For 98 the test then shows the mark going from false to true through `Next`. For 97 it shows the mark staying false. In the shared folder that precondition would be doubtful for the 97 pass, so it also guards against the cases being joined again.

All the other expectations move over with the same values. At 98 and at 97 the rocket still has to launch, the player has to be inactive and `CurLevel` has to be 2. For a watched revisit the current planet becomes 1 and the active scene index is 1 after the 3.5 second wait, while for a cancelled one both stay at 3 and the player remains active. The extra traces are no longer needed, because the case name carries the same information.

The visible side effect is in the test names. The two tests move out of the `RocketPad` suite into suites of their own, and each case appears as a separate entry ending in the collected count or in `Watched` or `Cancelled`. Any filter that spells out the old full names has to be checked, although a pattern such as `*RocketPad*` still matches. The name generators return only letters and digits, as the framework requires.

What should be pinned down is that each case passes when it is run alone and in any order, which the separate fixtures now make meaningful. The risk is small: the 98 case and the cancelled case already run first on an empty folder today, and their partners use the same starting arguments. The only input that differs before the launch is 97 instead of 98 in one pair, and the video's result in the other.

@@ -28,9 +28,12 @@
 // then judges the outcome by the launched flag, the current level and the index of the active
 // scene. StartOn comes first in each test, because it stores the progress, starts the game and
 // finds the rocket and player that the helpers use. A launch changes the current level at once but
-// the scene only about three seconds later, so tests step frames in between. Tests with several
-// cases, or a restart, call TearDown and SetUp themselves; the framework's own TearDown then ends
-// the last fresh setup.
+// the scene only about three seconds later, so tests step frames in between. A test that starts
+// the game more than once calls TearDown and SetUp itself; the framework's own TearDown then ends
+// the last run. The data folder outlasts such a restart, with the planets saved in it, so launch
+// cases that begin on the same planet are parameterised tests, each with a folder of its own. A
+// fatal check in StartOn ends only StartOn; tests with several cases or a restart call it through
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 class RocketPad : public test::GameTest {
   protected:
     /// Starts the game on `planet` with planets up to `unlocked` open and these stars.
@@ -46,7 +49,14 @@
         ASSERT_NE(rocket, nullptr) << "the planet has no rocket pad";
         for (Collider* c : FindObjectsOfType<Collider>())
             if (c->CompareTag("Player")) player = c;
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the planet has no collider tagged Player";
+    }
+
+    // The objects go with the application: a later start must not take the old ones for its own.
+    void TearDown() override {
+        rocket = nullptr;
+        player = nullptr;
+        GameTest::TearDown();
     }
 
     // Planets count from 1 and children from 0, so this relies on the entries standing in planet
@@ -92,7 +102,7 @@
     for (Case c :
          {Case{1, 1, "0", 0.0f}, Case{6, 7, "0321111", 0.5f}, Case{10, 10, "03210000001", 0.9f}}) {
         SCOPED_TRACE("planet " + std::to_string(c.planet));
-        StartOn(c.planet, c.unlocked, c.stars);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.planet, c.unlocked, c.stars));
         rocket->OnTriggerEnter(player);
         EXPECT_TRUE(Shown(rocket->MapUI));
         EXPECT_NEAR(rocket->slider->verticalNormalizedPosition(), c.scroll, 1e-3f);
@@ -198,7 +208,7 @@
 }
 
 TEST_F(RocketPad, AWatchedOfferFliesOnAndTheTakenSideLevelHoldsAcrossARestart) {
-    StartOn(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, 2));
     Ads().rewardedReady = true;
     rocket->OnTriggerEnter(player);
     rocket->TryNext();
@@ -219,7 +229,7 @@
     SetUp();
     // The launch stored planet 2, so the progress is set back to planet 1; the visited mark is not
     // set here and has to come from that planet's save.
-    StartOn(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, 2));
     EXPECT_TRUE(Level().bonusVisited) << "saved with the planet";
     rocket->TryNext();
     EXPECT_TRUE(rocket->launched()) << "a planet whose side level was taken launches straight on";
@@ -241,22 +251,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
 }
 
-TEST_F(RocketPad, ALaunchMarksThePlanetClearedOnlyFromNinetyEightPercent) {
+// The parameter is the number of ores collected out of 100. A launch saves the planet, so the two
+// sides of the limit must not share a data folder.
+class RocketPadClearing : public RocketPad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RocketPadClearing, ALaunchMarksThePlanetClearedOnlyFromNinetyEightPercent) {
     // Both sides of the limit launch alike, as planet 2 is open; only the cleared mark differs.
-    for (int collected : {98, 97}) {
-        SCOPED_TRACE(std::to_string(collected) + " of 100");
-        StartOn(1, 2, "01");
-        Level().TotalOres = 100;
-        Level().CollectedOres = collected;
-        rocket->Next();
-        EXPECT_TRUE(rocket->launched());
-        EXPECT_EQ(Level().isCleared, collected >= 98);
-        EXPECT_FALSE(Level().player->gameObject()->activeSelf());
-        EXPECT_EQ(Core().CurLevel, 2);
-        TearDown();
-        SetUp();
-    }
-}
+    const int collected = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(1, 2, "01"));
+    ASSERT_FALSE(Level().isCleared) << "the mark has to come from this launch";
+    Level().TotalOres = 100;
+    Level().CollectedOres = collected;
+    rocket->Next();
+    EXPECT_TRUE(rocket->launched());
+    EXPECT_EQ(Level().isCleared, collected >= 98);
+    EXPECT_FALSE(Level().player->gameObject()->activeSelf());
+    EXPECT_EQ(Core().CurLevel, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfAHundred, RocketPadClearing, ::testing::Values(98, 97),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Collected" + std::to_string(run.param);
+                         });
 
 TEST_F(RocketPad, TheLaunchArrivesOnTheNextPlanetWithTheUpgradesCashAndCoins) {
     StartOn(1, 1);
@@ -297,25 +313,29 @@
     EXPECT_EQ(Core().GetStar(1), 1) << "the star stays with the planet it was earned on";
 }
 
-TEST_F(RocketPad, ARevisitLaunchesOnlyWhenItsVideoIsWatched) {
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "cancelled");
-        StartOn(3, 3, "0111");
-        Ads().rewardedReady = true;
-        rocket->LoadLevel(1);
-        ASSERT_TRUE(Ads().rewardedOpen());
-        Ads().FinishRewarded(watched);
-        // A cancelled video must leave everything as it was: still on planet 3, with the player
-        // active.
-        EXPECT_EQ(rocket->launched(), watched);
-        EXPECT_EQ(Core().CurLevel, watched ? 1 : 3);
-        EXPECT_EQ(Level().player->gameObject()->activeSelf(), !watched);
-        app().StepFrames(Frames(3.5f));
-        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), watched ? 1 : 3);
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter tells whether the video is watched to the end.
+class RocketPadRevisit : public RocketPad, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RocketPadRevisit, ARevisitLaunchesOnlyWhenItsVideoIsWatched) {
+    const bool watched = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(3, 3, "0111"));
+    Ads().rewardedReady = true;
+    rocket->LoadLevel(1);
+    ASSERT_TRUE(Ads().rewardedOpen());
+    Ads().FinishRewarded(watched);
+    // A cancelled video must leave everything as it was: still on planet 3, with the player
+    // active.
+    EXPECT_EQ(rocket->launched(), watched);
+    EXPECT_EQ(Core().CurLevel, watched ? 1 : 3);
+    EXPECT_EQ(Level().player->gameObject()->activeSelf(), !watched);
+    app().StepFrames(Frames(3.5f));
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), watched ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, RocketPadRevisit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Watched" : "Cancelled");
+                         });
 
 TEST_F(RocketPad, LeavingTheBaseTwiceWithinSixSecondsAsksForOneInterstitialAfterTheSecond) {
     StartOn(1, 1);
